Reading a definition's LIMLIST rows and removing them each carry their own copy of the same scan: open the table, position on the definition, step until a row belongs elsewhere, then decide whether the last code was the end of the table or a read error. The two copies have to agree, because removal must cover exactly the rows that reading with no type returns. Please rewrite this so the scan and its ending rules exist once and serve both operations. Callers should notice nothing: the same rows, the same order and the same error texts.

limitListRows and removeLimitListRows are two answers to one question: which LIMLIST rows belong to this owner and limit ID. Today each function answers it alone. Both call ensureOpen, clear the buffer, fill TableName and LimitID in LL, position with setFrom, loop on next() while ownedBy holds, and then compare the final code with RecordNotAvailable. The only real differences are that the reader also knows about a list type, and that one collects records while the other collects positions.

Nothing is wrong with the results at present, so this is a question of keeping the two in step. The risky part is the end of the loop. A scan can stop with code 0, because next() gave a row of another definition, or with RecordNotAvailable at the end of the table, and every other code is a read error. If someone adjusts that rule or the ownership test in one function and misses the other, removal can leave rows behind that reading still returns, or delete after a scan that never finished. A form that empties a definition's lists before storing new ones relies on that agreement.

I want one helper, walkRows, in the anonymous namespace. It takes the owner, the limit ID, the list type and a callable, and it runs the callable once for each matching row while LL holds that row. It returns a Result<void>, so opening and reading failures keep travelling the way they do now. The reader passes a lambda that pushes LL onto its vector, and the remover passes one that pushes LIMLIST.position(). The explanation of the two keys and of the ending codes moves into the helper with the code it describes.

The code suggests a shorter route: removeLimitListRows could call limitListRows with an empty type and delete what comes back. That does not work well, because removal needs positions for reget, and the reader hands out LIMLISTRecord values, whose position is lost once the walk has moved on. Returning positions as well would change a signature other code relies on. A callable lets each function keep exactly what it needs, and a template parameter is enough for it, since both uses are in this file and std::function would add nothing.

The list type needs one check. The remover never assigns LL.LimitType today; it relies on clear() having blanked it. Through walkRows it passes an empty type, so the helper assigns an empty text to a field that is already blank, and the starting position is the same. The empty type also selects KEYLIMIT, which is the key the remover names directly now, and it switches off the LimitType comparison in the loop. The reader keeps its present choice between KEYLIMIT and KEYSTRING.

Take three rows: owner "APLimits" with ID 7 and type "A", the same owner and ID with type "B", and "APLimits" with ID 8 and type "A". Reading ID 7 with an empty type returns the first two rows under the present lines, because next() then gives the ID 8 row with code 0 and ownedBy is false. Removing ID 7 gathers the positions of the same two rows. With walkRows both calls run the callable twice and stop at the ID 8 row, so the results are unchanged, but they now come from one loop.

For a failure, suppose the second next() gives code 32, a locked file. Today the reader drops the one row it has and returns the "Reading" failure, and the remover returns the same failure before it deletes anything. In the new form walkRows returns that failure, the reader passes on walked.error() instead of its partial vector, and the remover returns walked ahead of its delete loop. The error text is still taken straight after the failing step, since no callable runs between a failed next() and listFailure.

The helper does put one condition on its callable: it must not write to LIMLIST or move the walk, because the loop is still going on. Both lambdas only copy something out. This is also why the remover keeps its two stages, gathering positions first and deleting afterwards, and I leave that order and its comment as they are. Calling remove() from inside the callable would be shorter, but it would mix deletion with the scan and could delete rows before a later read error is known.

Existing tests should pass as they stand, since no signature, row order or message changes. The property most worth pinning is the agreement itself: store rows of two types under one limit ID and one row under the next ID, remove the first definition, and check that reading it with an empty type gives no rows while the neighbour's row is still there. A definition whose rows are the last in the table deserves the same check, because that scan ends with RecordNotAvailable instead of code 0.

@@ -2,6 +2,7 @@
  * Reads, adds and removes the LIMLIST rows of one definition without any window. Each function
  * opens the table, fills the key fields of the shared buffer LL and then scans or writes; a failed
  * step is returned as an error. LL is overwritten by every call that gets past opening.
+ * Reading and removing find their rows through the same scan, walkRows.
  */
 #include "reportdefs/limit_list_rows.h"
 
@@ -24,11 +25,10 @@
   return LL.TableName == owner && LL.LimitID == static_cast<std::int32_t>(limitId);
 }
 
-}  // namespace
-
-vlt::Result<std::vector<LIMLISTRecord>> limitListRows(std::string_view owner, std::uint32_t limitId,
-                                                      std::string_view type) {
-  std::vector<LIMLISTRecord> rows;
+// Calls visit once for each row of the definition, with the row in LL: the rows of one list type,
+// or of every type when `type` is empty. visit must not write to LIMLIST or move its walk.
+template <class Visit>
+vlt::Result<void> walkRows(std::string_view owner, std::uint32_t limitId, std::string_view type, Visit visit) {
   if (LIMLIST.ensureOpen() != 0) return listFailure("Opening");
   LIMLIST.clear();
   LL.TableName = owner;
@@ -38,12 +38,21 @@
   // types of the definition.
   if (LIMLIST.setFrom(type.empty() ? LIMLIST.KEYLIMIT : LIMLIST.KEYSTRING) != 0) return listFailure("Reading");
   int code = 0;
-  while ((code = LIMLIST.next()) == 0 && ownedBy(owner, limitId) && (type.empty() || LL.LimitType == type))
-    rows.push_back(LL);
+  while ((code = LIMLIST.next()) == 0 && ownedBy(owner, limitId) && (type.empty() || LL.LimitType == type)) visit();
   // The loop also ends with code 0, at a row that belongs elsewhere, or with RecordNotAvailable at
-  // the end of the table; other codes are read errors, and the rows gathered so far are not
-  // returned.
+  // the end of the table; other codes are read errors.
   if (code != 0 && code != vlt::err::RecordNotAvailable) return listFailure("Reading");
+  return {};
+}
+
+}  // namespace
+
+vlt::Result<std::vector<LIMLISTRecord>> limitListRows(std::string_view owner, std::uint32_t limitId,
+                                                      std::string_view type) {
+  std::vector<LIMLISTRecord> rows;
+  const vlt::Result<void> walked = walkRows(owner, limitId, type, [&rows] { rows.push_back(LL); });
+  // After a read error the rows gathered so far are not returned.
+  if (!walked) return walked.error();
   return rows;
 }
 
@@ -62,17 +71,12 @@
 }
 
 vlt::Result<void> removeLimitListRows(std::string_view owner, std::uint32_t limitId) {
-  if (LIMLIST.ensureOpen() != 0) return listFailure("Opening");
   // Positions are gathered first and deleted afterwards, so that removing rows cannot disturb the
   // scan.
   std::vector<std::int64_t> positions;
-  LIMLIST.clear();
-  LL.TableName = owner;
-  LL.LimitID = static_cast<std::int32_t>(limitId);
-  if (LIMLIST.setFrom(LIMLIST.KEYLIMIT) != 0) return listFailure("Reading");
-  int code = 0;
-  while ((code = LIMLIST.next()) == 0 && ownedBy(owner, limitId)) positions.push_back(LIMLIST.position());
-  if (code != 0 && code != vlt::err::RecordNotAvailable) return listFailure("Reading");
+  const vlt::Result<void> walked =
+      walkRows(owner, limitId, "", [&positions] { positions.push_back(LIMLIST.position()); });
+  if (!walked) return walked;
   // Stops at the first failure; rows already removed in this loop are not put back here.
   for (const std::int64_t row : positions)
     if (LIMLIST.reget(row) != 0 || LIMLIST.remove() != 0) return listFailure("Deleting");
